The general command list opened by HLP_GCMD offers only commands whose DESCH is true. A stored expression that has to reach a disabled command, for instance to look it up or to enter its code in a maintenance form, has no way to get it from the list. Let HLP_GCMD accept an optional seventh argument in stored expressions: when it is .T., the list also offers the disabled commands of the prefix and shows in an extra "Activ" column whether each one is enabled. Calls without that argument, and C++ callers, must get the same list as today.

The restriction to enabled commands comes from the hidden column. Its value is 'D' or 'N' by DESCH followed by the upper-cased COD, its filter text is "D" + prefix, and the predicate accepts a row when the value begins with the text. HLP_GCMD always builds this column, and none of its six arguments affects the flag. An expression that needs a disabled command therefore cannot get one, whatever prefix it passes.

Take the prefix "ab" and a disabled command AB01. The prefix becomes "AB", the text is "DAB" and the row's value is "NAB01", so the row is refused. An empty prefix does not help, because the text is then "D" and the value still begins with "N". With .T. as the seventh argument I want the value to be "DAB01", which "DAB" accepts, while a command CD07 gives "DCD07" and stays out. The prefix must keep filtering in the new mode.

The smallest way to get there is to fix the flag at 'D' in the value block when disabled commands are wanted. The filter text and the predicate then serve both modes unchanged. I could instead drop the flag from both the value and the text, but an empty prefix would then leave the hidden column with an empty filter text, and I would have to check how the browse treats that. With the fixed flag the text always holds at least "D". The helper's name must change as well, since it no longer keeps only enabled commands.

Once both kinds of command share a list, the user has to be able to tell them apart, otherwise a disabled command could be chosen by mistake. A visible column headed "Activ", showing 'Da' or 'Nu' by DESCH, does that. I give it the "L" flag, which makes a column not selectable, because it has no predicate and there is nothing to type into it. It appears only in the new mode, since in today's list it would say 'Da' on every row.

The heading's length is the column's width, so "Activ" takes five positions. The present sum of 1 + 7 + 31 seems to count one extra position for each visible column, the code heading being six characters and the name heading thirty. I follow the same rule and add 6, which makes the width passed to H_WLEFT 45 instead of 39. This matters only when the caller leaves the left column out; a given left column is used as it is.

The option cannot become a parameter of the C++ function, because HLP_GCMD is declared elsewhere with six parameters and its callers rely on that. I move the body into a local function with one more parameter. HLP_GCMD calls it with false, and the registered routine calls it with its seventh argument. A missing argument reads as NIL, and Args::logical falls back to false for that or for a value of another type, so existing expressions keep today's list. An expression that already passes .T. in seventh place would change behaviour, but that argument has been ignored until now, so such a call is unlikely.

The rest of the call stays the same in both modes: the starting position, the code block, the typing mode and the default rows. A disabled command that is chosen is therefore typed exactly like an enabled one. I want that, because the expression asked for these commands explicitly, and it can test DESCH on the chosen record if it needs to.

A test should call the registered routine with a prefix that has both an enabled and a disabled command. It should check that six arguments, or .F. in seventh place, leave the disabled one out, and that .T. offers it with 'Nu' under "Activ". It should also check that .T. still refuses a command of another prefix, and that an empty prefix with .T. lists enabled and disabled commands together. A direct C++ call should still give only the enabled ones.

@@ -23,29 +23,38 @@
 
 constexpr int kRows = 20;
 
-// The hidden column that keeps the enabled commands of the prefix: its
-// value is "D" or "N" by DESCH followed by the code, its text "D" + prefix.
-Value enabled_with_prefix(const std::string& prefix) {
+// The hidden column that keeps the commands of the prefix: its value is a
+// flag followed by the code, its text "D" + prefix. The flag is "D" or "N"
+// by DESCH, or always "D" when the disabled commands are wanted too.
+Value commands_with_prefix(const std::string& prefix, bool disabled_too) {
   // Joining the flag and the code lets one comparison test both: with prefix "AB" the text "DAB"
   // accepts "DAB01" and refuses "NAB01". An empty prefix leaves "D", which keeps every enabled
-  // command.
-  const Value value = xb::eval_text("{|| IIF(DESCH, 'D', 'N') + UPPER(COD)}");
+  // command. With the flag fixed at "D" the same comparison tests the code alone.
+  const Value value =
+      xb::eval_text(disabled_too ? "{|| 'D' + UPPER(COD)}" : "{|| IIF(DESCH, 'D', 'N') + UPPER(COD)}");
   const Value begins = xb::eval_text("{|v, t| LEFT(v, LEN(t)) == t}");
   return ui::browse::H_NEWFCOLUMN(Value(""), value, Value(""), Value("N"), begins, Value("D" + prefix), Value(),
                                   Value());
 }
 
-}  // namespace
+// The visible column that tells the enabled commands from the disabled ones
+// when both are listed. It has no filter, so it is not selectable.
+Value state_column() {
+  return ui::browse::H_NEWFCOLUMN(Value("Activ"), xb::eval_text("{|| IIF(DESCH, 'Da', 'Nu')}"), Value(""),
+                                  Value("L"), Value(), Value(""), Value(), Value());
+}
 
-bool HLP_GCMD(const Value& top, const Value& left, const Value& bottom, const Value& prefix_value,
-              const Value& code_block, const Value& typing) {
+// The list behind HLP_GCMD; `disabled_too` adds the disabled commands of the
+// prefix and the column of their state.
+bool choose_gcmd(const Value& top, const Value& left, const Value& bottom, const Value& prefix_value,
+                 const Value& code_block, const Value& typing, bool disabled_too) {
   const std::string prefix = ui::upper(ui::trim(prefix_value.str_or()));
   ui::browse::PickList p;
   p.alias = "gcmd";
   p.user_name = "Comenzi generale";
   const Value code = code_block.is_block() ? code_block : xb::eval_text("{|| COD}");
   const std::string name_heading = ui::H_PADC(Value("Denumire"), 30);
-  p.columns = {enabled_with_prefix(prefix),
+  p.columns = {commands_with_prefix(prefix, disabled_too),
                ui::browse::H_NEWFCOLUMN(Value("Cod   "), code, Value(""), Value(""), Value(), Value(""), Value(),
                                         Value()),
                xb::eval_text("H_NEWFCOLUMN('" + name_heading + "', {|| NUME}, '', '', {|v, t| H_FNAME(UPPER(v), t)})")};
@@ -55,15 +64,29 @@
   p.position = [prefix](const std::string& v) { VF_GCMD(prefix + v.substr(0, 1)); };
   p.types = !typing.is_nil();
   p.clears = typing.is_logical() && typing.logical();
-  const int width = 1 + 7 + 31;
+  int width = 1 + 7 + 31;
+  if (disabled_too) {
+    p.columns.push_back(state_column());
+    width += 6;
+  }
   return ui::browse::run_pick_list(p, top.is_nil() ? Value(ui::H_WTOP(kRows)) : top,
                                    left.is_nil() ? Value(ui::H_WLEFT(width)) : left,
                                    bottom.is_nil() ? Value(ui::H_WBOTTOM(kRows)) : bottom, Value(false));
 }
 
+}  // namespace
+
+bool HLP_GCMD(const Value& top, const Value& left, const Value& bottom, const Value& prefix_value,
+              const Value& code_block, const Value& typing) {
+  return choose_gcmd(top, left, bottom, prefix_value, code_block, typing, false);
+}
+
 void register_gcmd_pick_list_functions(xb::Registry& r) {
   using xb::Args;
-  r.add("HLP_GCMD", [](Args& a) { return Value(HLP_GCMD(a[0], a[1], a[2], a[3], a[4], a[5])); });
+  // Stored expressions may pass a seventh argument: .T. lists the disabled commands too.
+  r.add("HLP_GCMD", [](Args& a) {
+    return Value(choose_gcmd(a[0], a[1], a[2], a[3], a[4], a[5], a.logical(6)));
+  });
 }
 
 }  // namespace services
